The unit tests for the runtime setup dialog leave two of its endings open. The only installer that ends the dialog with `kInstallFinished` there has a wait that fails at once, so a dialog that closed before its installer had ended would still pass. A missing installer, which is a likely failure in practice, is not tried at all. Please cover an installer that is still running while the dialog waits, and one that cannot be found. Also check that an installer that does start is started just once, even when the wait for it fails.

The first test gives the fake system an installer that starts with `S_OK` and whose wait returns `E_FAIL` immediately. It then expects `DoModal` to return `kInstallFinished`. That is a good check of the failed wait, but it says nothing about time. If the worker reported the end right after the start, without waiting, this test would give the same result. The comment at the top of the file leaves the wait itself to the GUI test, so this unit test, where the installer can be controlled exactly, does not notice such a mistake.

The second gap concerns a refused start. The existing case uses the code 0x800700C1, chosen because its letters show that the message uses lower-case hexadecimal. The plainer situation is that no installer exists at the expected path. `FakeSystem` already models it: a path without a program fails to start with `ERROR_FILE_NOT_FOUND`. So the test only has to leave out the `AddProgram` call.

For the running installer I need one that cannot end before the test allows it. The quit test already builds exactly that from a `std::promise` and a lambda that waits on its future. I move the promise and the lambda into the fixture as `finish` and `HoldInstaller`, and the quit test then calls the helper. Copying the lambda into a second test would work too, but then two places would have to agree on how an installer is held. The promise now outlives every dialog that a test creates as a local variable, which is safe for the worker thread that waits on it.

The point at which to let the installer go matters. `FakeWindowing` runs the next scripted step when the loop would wait for a message, so a step that sets `waited` and then calls `finish.set_value()` runs only once the dialog's loop has become idle. The installer cannot have ended before that step. A sleep in the installer would only make an early ending likely to be caught, and it would slow the test down. With the script, the order is fixed. The fixture already allows blocking, so once the script is exhausted the loop can wait for the worker's report.

Take a worker that reports the end without waiting. With the `E_FAIL` installer, `DoModal` returns 1000 either way and the test passes. With the held installer, the loop has a report to handle before the installer is released, so `DoModal` can return 1000 while `waited` is still false, and `EXPECT_TRUE(waited)` fails. For a correct dialog, the step runs first, `waited` becomes true, the wait returns `S_OK`, and `DoModal` returns 1000.

There is one trap in the failing case. The dialog's destructor waits for its worker, so a dialog that ended too early would leave the test hanging on an installer that nobody releases. The test therefore sets the promise itself when `waited` is false. The regression then shows up as a failed expectation and not as a timeout.

For the missing installer, the expected values follow from the error code. `ERROR_FILE_NOT_FOUND` is 2, and as an `HRESULT` it is 0x80070002, so the box should end with those digits and `DoModal` should return `IDCANCEL`. The owner, caption and icon should match those for 0x800700C1. I therefore put the whole comparison into `ExpectOneFailureBox`, which takes only the hexadecimal digits. The existing launch failure test passes `800700c1` and still compares the same four fields as before, so no check is weakened.

The number of starts is worth pinning too. `StartedProcesses` records each start asked for, so after the failed wait I expect a size of 1, which rules out a retry. The held installer gets the same check, and `ProcessesNotWaitedFor` must be 0 there. I do not compare the arguments, because the opening comment assigns them to the GUI test. I also leave the count out of the two refused starts, where the message box already tells what happened.

The opening comment lists what this file covers, so it has to name the new ground: that the dialog stays up until the installer has ended, and that a missing installer is among the reports. The sentence about the GUI test stays as it is, since that test still follows what the user sees. Nothing in the dialog itself has to change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
-// The runtime setup dialog on the fake platform: where it stands, the
-// worker's reports, and how it ends when its loop is asked to quit. Its
+// The runtime setup dialog on the fake platform: where it stands, that it
+// stays up until the installer has ended, the worker's reports (a missing
+// installer among them), and how it ends when its loop is asked to quit. Its
 // caption, text and moving bar, the installer's arguments, the wait for it,
 // and that Esc and the close box do not end it are followed in the GUI test
 // "first_run_gui_install". The installer is a scripted program of the fake
@@ -23,6 +24,25 @@
 
   FakePlatformScope platform;
   FakeWindowing& fake = platform.windowing;
+
+  // Adds an installer that runs until the test sets `finish`.
+  void HoldInstaller() {
+    platform.system.AddProgram(kInstaller, {S_OK, [this] {
+                                              finish.get_future().wait();
+                                              return S_OK;
+                                            }});
+  }
+
+  // One error box, owned by the dialog, whose text ends with the code's digits.
+  void ExpectOneFailureBox(const std::u16string& digits) {
+    ASSERT_EQ(fake.MessageBoxes().size(), 1u);
+    const auto& box = fake.MessageBoxes()[0];
+    EXPECT_EQ(std::tuple(box.owner, box.text, box.caption, box.type),
+              std::tuple(fake.Dialogs().at(0).hwnd, u"ランタイムのセットアップに失敗しました : 0x" + digits,
+                         std::u16string(), MB_OK | MB_ICONERROR));
+  }
+
+  std::promise<void> finish;
 };
 
 TEST_F(RuntimeInstallDlgTest, EndsWith1000AfterTheInstallerEvenWhenItsWaitFailsAndStandsCentred) {
@@ -30,6 +50,8 @@
   platform.system.AddProgram(kInstaller, {S_OK, [] { return E_FAIL; }});
   CRuntimeInstallDlg dialog;
   EXPECT_EQ(dialog.DoModal(nullptr), CRuntimeInstallDlg::kInstallFinished);
+  // The failed wait is not answered with a second start.
+  EXPECT_EQ(platform.system.StartedProcesses().size(), 1u);
   EXPECT_TRUE(fake.MessageBoxes().empty());
   // Centred on the fake's work area (1920 by 1040): 618 by 160 pixels in the fake.
   const auto moves = fake.CallsNamed("SetPos");
@@ -42,20 +64,35 @@
   platform.system.AddProgram(kInstaller, {static_cast<HRESULT>(0x800700C1), nullptr});
   CRuntimeInstallDlg dialog;
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
-  ASSERT_EQ(fake.MessageBoxes().size(), 1u);
-  const auto& box = fake.MessageBoxes()[0];
-  EXPECT_EQ(std::tuple(box.owner, box.text, box.caption, box.type),
-            std::tuple(fake.Dialogs().at(0).hwnd, std::u16string(u"ランタイムのセットアップに失敗しました : 0x800700c1"),
-                       std::u16string(), MB_OK | MB_ICONERROR));
+  ExpectOneFailureBox(u"800700c1");
+}
+
+TEST_F(RuntimeInstallDlgTest, AMissingInstallerIsShownAsFileNotFoundAndEndsItWithCancel) {
+  // No program is added, so the start fails with ERROR_FILE_NOT_FOUND.
+  CRuntimeInstallDlg dialog;
+  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  ExpectOneFailureBox(u"80070002");
+}
+
+TEST_F(RuntimeInstallDlgTest, StaysUpUntilTheInstallerHasEndedAndStartsItOnce) {
+  HoldInstaller();
+  // Runs when the dialog's loop would wait; the installer cannot have ended before.
+  bool waited = false;
+  fake.Script([this, &waited] {
+    waited = true;
+    finish.set_value();
+  });
+  CRuntimeInstallDlg dialog;
+  EXPECT_EQ(dialog.DoModal(nullptr), CRuntimeInstallDlg::kInstallFinished);
+  EXPECT_TRUE(waited);
+  // A dialog that ended too early would otherwise wait for its worker for ever.
+  if (!waited) finish.set_value();
+  EXPECT_EQ(platform.system.StartedProcesses().size(), 1u);
+  EXPECT_EQ(platform.system.ProcessesNotWaitedFor(), 0);
 }
 
 TEST_F(RuntimeInstallDlgTest, ADialogEndedByAQuitRequestWaitsForItsWorkerWhichThenLeavesItAlone) {
-  // An installer that runs until the test lets it go.
-  std::promise<void> finish;
-  platform.system.AddProgram(kInstaller, {S_OK, [&finish] {
-                                            finish.get_future().wait();
-                                            return S_OK;
-                                          }});
+  HoldInstaller();
   fake.Script([this] { fake.PostQuitMessage(7); });
   {
     CRuntimeInstallDlg dialog;
